Rebuilding the program index is slower than it needs to be. Any change to a program's lines means working the index out again over the whole program. That pass scans the leading blanks of a non-empty line more than once, searches the rest of a line again for every "~" or "#" it holds, and throws away the label names' storage only to build it anew. Please make the rebuild cheaper, because a unit that changes its lines during a battle pays this cost repeatedly. Skip flags, variable "if" flags and label lines must come out exactly as they do today.

The index is tied to the stamp of a unit's lines. As far as I know the program, follow compares stamps and calls rebuild whenever they differ, and every change to ProgramLines, even a single set, produces a new stamp. So one altered line costs a full pass over the program, which an existing comment puts at 2,003 lines. A program that stays fixed pays this once, but one that changes during a battle pays it after each change that is followed. The cost of one pass is therefore worth lowering.

Three things in the present code do more work than they need to. For a non-empty line, rebuild calls skipped_line, which steps over the leading blanks, and later calls trim_view for lines in the label range, which steps over the same blanks again. The trimmed text already answers the first question: if it is empty the line is blank, and if its first character is ';' the line is a comment. One trim at the top of the loop can serve both uses.

The second cost is in variable_if. It walks from mark to mark with find_variable_mark, and that helper searches for '~' and for '#' separately on each call. Take "v1 = ~v1 + ~v2". The marks are at positions 5 and 11, so the helper is called from positions 0, 6 and 12, and each time the search for '#' runs to the end of the line and finds nothing. The texts before the two marks are " = " and " + ", so the result is false after three searches over overlapping tails.

Searching for "if " instead turns this around. On the same line a single find returns npos, and the result is still false. On "if ~v1 > 3" the word is at 0, the character at 3 is '~', and the result is true, as it is now. The two conditions are equivalent: a mark at position 3 or later preceded by "if " is the same thing as an "if " followed directly by a mark. After a miss the search resumes behind the word it has just checked, which loses nothing because "if " cannot overlap itself. A later match such as the second one in "if x if #y" is therefore still found. The bounds check covers a line that ends in "if ".

The third cost is the label table. labels_.clear() destroys every name, and each label then goes through lower, which returns a fresh string that is moved into a new entry. Since the index object is kept between rebuilds, its entries can be overwritten instead: I count the labels found so far, assign into the existing entry, and lower it with lower_in_place, which is declared as the same mapping. Short names probably fit inside the string object anyway, so this saves allocations mainly for longer names, but it also avoids the temporary for all of them.

Overwriting entries has one trap. If the new lines hold fewer labels than the old ones, the leftover entries at the end would still name labels that no longer exist. The table therefore has to be resized to the count before it is sorted. If there are more labels than before, a new entry is appended when the count reaches the current size.

The sort can be lighter too. std::stable_sort usually takes a temporary buffer, and it is used here only so that equal names stay in line order. The line number is already the second half of each pair and is different for every entry, so a plain std::sort on the whole pair gives exactly that order. With "Loop:" on line 12 and "loop:" on line 40, both versions place ("loop", 12) before ("loop", 40), and the std::unique step that follows keeps line 12.

Updating only the changed line would save more, but a stamp says only that something changed, not which line. It would need extra state in the class or in ProgramLines, and so changes to headers that other code includes. I prefer to keep this inside the implementation and make the full pass cheaper.

Some cases have to stay as they are. A line such as "; Retry:" is flagged as skipped and is also recorded as a label named "; retry", so a comment must not leave the loop early. A blank line can, because it holds neither a mark nor a colon. Passing the trimmed text to variable_if is safe, since trimming removes only outer blanks, and both the 'i' of "if " and the mark are non-blank. The limits on which lines may hold labels do not change. skipped_line is declared in the header, so it stays, with a comment that rebuild applies the same rule. With find_variable_mark no longer used here, the include becomes util/text.h, which declares the trimming and lowering functions.

Tests should pin down flags for empty, all-blank, comment and indented comment lines, and variable_if with the match on a second "if " and with "if " at the end of the line. For labels, they should follow a program with several labels and then one with fewer on the same index, and check that the dropped names return 0. A name repeated in different letter case should give its first line.

@@ -11,11 +11,12 @@
 #include <array>
 #include <cstring>
 
-#include "language/line_text.h"
+#include "util/text.h"
 
 namespace zentak {
 
-// True for an empty or all-blank line, or one whose first non-blank character is ';'.
+// True for an empty or all-blank line, or one whose first non-blank character is ';'. rebuild
+// applies the same rule to the text it has already trimmed.
 bool skipped_line(std::string_view line) {
     for (char c : line) {
         if (c == ' ') continue;
@@ -24,12 +25,14 @@
     return true;
 }
 
-// Checks every "~" or "#", not just the first: true when any stands right after "if ", as in "if
-// ~x".
+// Checks every "if ", not just the first: true when a "~" or "#" stands right after any, as in
+// "if ~x". The search only moves forward, so the marks a line holds elsewhere cost nothing extra.
 bool variable_if(std::string_view line) {
-    for (size_t at = line_text::find_variable_mark(line); at != std::string_view::npos;
-         at = line_text::find_variable_mark(line, at + 1))
-        if (at >= 3 && line.substr(at - 3, 3) == "if ") return true;
+    constexpr std::string_view word = "if ";
+    for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+        const size_t next = at + word.size();
+        if (next < line.size() && (line[next] == '~' || line[next] == '#')) return true;
+    }
     return false;
 }
 
@@ -64,27 +67,34 @@
     // Cached jumps belong to the old lines, so the ring is emptied.
     recent_ = {};
     flags_.assign(lines.size(), 0);
-    labels_.clear();
+    // The old entries are written over, not cleared, so that their names' storage is used again.
+    size_t label_count = 0;
     const size_t last_label_line = lines.empty() ? 0 : std::min<size_t>(2000, lines.size() - 1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty()) {
+        // Trimmed once, for the flags and the label alike.
+        const std::string_view t = trim_view(lines[i]);
+        if (t.empty()) {
             // Most of a program's 2,003 lines: passed over, nothing else.
             flags_[i] = kSkipped;
             continue;
         }
-        if (skipped_line(line)) flags_[i] |= kSkipped;
-        if (zentak::variable_if(line)) flags_[i] |= kVariableIf;
-        if (i < 1 || i > last_label_line) continue;
-        const std::string_view t = trim_view(line);
-        if (t.empty() || t.back() != ':') continue;
+        // A comment can still be a label line, so it goes on.
+        if (t.front() == ';') flags_[i] |= kSkipped;
+        if (zentak::variable_if(t)) flags_[i] |= kVariableIf;
+        if (i < 1 || i > last_label_line || t.back() != ':') continue;
         // The name is the trimmed text before the final colon, in lower case: "  Loop:" gives
         // "loop".
-        labels_.emplace_back(lower(t.substr(0, t.size() - 1)), static_cast<int>(i));
+        if (label_count == labels_.size()) labels_.emplace_back();
+        auto& entry = labels_[label_count++];
+        entry.first.assign(t.substr(0, t.size() - 1));
+        lower_in_place(entry.first);
+        entry.second = static_cast<int>(i);
     }
-    // By name, and for a name that stands on several lines the first line.
-    std::stable_sort(labels_.begin(), labels_.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Entries left over from the old lines go.
+    labels_.resize(label_count);
+    // By name, and for a name that stands on several lines the first line: the pairs compare by
+    // name, then by line.
+    std::sort(labels_.begin(), labels_.end());
     labels_.erase(std::unique(labels_.begin(), labels_.end(),
                               [](const auto& x, const auto& y) { return x.first == y.first; }),
                   labels_.end());
